earth_frequencies() builds its whole frequency plan at run time on the first call, although the order, sources and offsets of the frequencies follow from constant tables. The first call therefore pays for a search over every pair of lower frequencies. The build confirms only the number of distinct frequencies, so a mistake in the sources or offsets would surface as slightly wrong sun positions.

Settle that part of the plan during the build, and stop the build if a derived frequency's sources, its offset or a term's slot is wrong. The returned values must stay as they are, ties between pairs included.

Today earth_frequencies() does all its work inside one lambda that initialises a function-local static on the first call. The lambda collects the distinct nonzero frequencies from kEarthPacked, sorts them with std::sort, searches for pairs of lower frequencies whose sum lies close to each one, hands out slots, and finally takes the sines and cosines. The comment above it gives those sines and cosines as the reason for working at run time. That reason holds for p and q, but not for the steps before them, which use only addition, subtraction, multiplication, absolute values and comparison on constants.

This has two consequences. The first is the cost of the first call. For entry i the search tries every j below i, and for each j every k from -1 to i - 1. With the 97 nonzero frequencies of the tables that comes to 304,192 pairs, and it falls on whichever batch happens to come first. The second matters more: nothing checks the result. The one assertion in this area compares the number of distinct frequencies with kEarthFrequencySlots and says nothing about sources, offsets or slots.

The batch kernel calls earth_frequencies(), and the header tells it what to expect. A derived frequency's sources come before it, except that the constant terms' slot may serve as the second one, and its offset stays within kEarthMostFrequencyOffset so that a short series is enough for the small turn. If a later change to the search broke either promise, the program would still build and run, and the angles would be slightly off. I want the compiler to catch that.

So I split the plan in two. The layout, meaning the order, the sources, the offsets and the slot of each term, becomes a static constexpr object inside the function. A second static copies it and fills in p and q at run time. The function still returns a reference to an EarthFrequencies that is initialised once even when threads race to it, so the kernel needs no change.

I considered moving everything to compile time, p and q included, but the standard cosine and sine are not constexpr, and a version written by hand could differ from the library's in the last digit. I also considered checking the finished plan at run time. That would need some way to report a failure from a function that has none, and it would leave the search on the first call.

Some of the present code cannot run in a constant expression as it stands. std::sort is constexpr only from C++20, and I don't want to raise the language version for this. std::fabs is not constexpr in C++17 either; some compilers accept it as an extension, but I would rather not depend on that. The arrays source, offset and slot_of have no initialisers, which C++17 does not allow in a function evaluated at compile time. A small magnitude function, an insertion into a sorted array and empty braces deal with all three.

The sorted list now has a constant of its own, kSortedFrequencies. Each frequency is inserted at its place, and one that equals an entry exactly is dropped, so the comparison is the same exact one on doubles as before. Zero is still skipped. The count of that list replaces distinct_earth_frequencies() in the assertion on kEarthFrequencySlots, so there is one definition of which frequencies are distinct instead of two. With std::sort gone, the algorithm header has no further use here.

The search itself needs more care, because compilers limit the work they will do in one constant evaluation. Clang's default is about a million steps, and 304,192 pairs at several statements each would go past it. Asking for a build flag would be a poor answer when most of those pairs are hopeless. The list is sorted, so for a fixed j the excess of entry i over the sum falls as k rises, and for each j the pairs within the bound form one run of consecutive k.

That gives a narrower search. The variable last holds the largest k whose sum with j is not too high. As j rises the sums rise too, so last can only fall, and it carries over from one j to the next. From last, k steps down past the values within the bound and stops at the first whose sum is too low, or at -1. The loop then runs upwards from there to last. If it starts on a k that is too low, the test for closeness rejects that k, because any offset already accepted is itself within the bound.

The upward direction is deliberate. The present rule is that a pair must be strictly closer to replace the one held, so a tie keeps the earlier pair in order of j and then k. Running downwards would keep a different k on a tie within one j. That would change the sources, and the kernel's sums could then differ in their last bits. With the same order and the same test, the pair chosen is the same. Rounding does not upset the argument, since a rounded sum or difference never decreases when the exact one increases.

Take 12566.1517, with 6283.07585 below it. The present search reaches the pair where j and k are both 6283.07585, finds an excess that is zero to the tables' digits, and stores an offset of 0. In the new search, once j is 6283.07585, last has come down no further than that same entry, so the pair lies in the run and wins as before. The entries far below it are never tried for that j, where today each of them is.

The other case is a single source. For the frequency 3.523 with 3.52 below it, k = -1 gives an excess of 0.003, within the bound of 0.005, so 3.523 is 3.52 turned by a small offset. In the new search, adding another 3.52 makes the sum far too high, so last falls, and the downward walk ends at k = -1 if the smaller entries don't fit either. Both versions store 0.003 and use the constant terms' slot as the second source. The comment beside the closeness test says offset[i] has no value until derived[i] is set; now that the array starts at zero, that wording has to change.

The new check, frequency_layout_holds, reads the finished layout and not the search's working arrays, so it also covers the renumbering into slots. For each derived slot it requires the first source to come earlier and the second to come earlier or be the constant slot. It requires the frequency to equal the sum of its sources plus the offset, to within the same relative 1e-9 below which an offset is taken as 0, and the offset to lie within the bound. For each term it requires the slot's frequency to equal the term's own exactly. A constant term passes because the last slot's frequency is required to be 0.

The assertion needs no test of its own, since a build that succeeds has passed it. It cannot show that the chosen pairs are the closest ones, though, so a test worth having would run the plain search over all pairs of sorted frequencies and compare first, second and offset for each slot with what earth_frequencies() returns. Existing comparisons between the batch and the single calculation should hold unchanged, since each field gets the value it gets today.

@@ -1,7 +1,6 @@
 // Numbers from Reda & Andreas, NREL/TP-560-34302 (2003, rev. 2008), Tables A4.2 and A4.3.
 #include "spa_terms.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "spa_batch_earth_rotation.h"
@@ -342,68 +341,106 @@
 
 namespace {
 
-// Counts a frequency at its first lane and skips the later ones that equal it exactly. Starting
-// seen as true for zero leaves out the constant terms, which the assertion below adds back as a
-// single slot.
-constexpr int distinct_earth_frequencies() {
-    int distinct = 0;
+// The distinct nonzero frequencies, in increasing order.
+struct SortedFrequencies {
+    double c[kEarthTermCount];
+    int count;
+};
+
+// Puts each frequency at its place among those already there and skips one that equals an entry
+// exactly. Constant terms stay out, so a frequency of 0 never gets an entry of its own; the
+// assertion below adds them back as a single slot.
+constexpr SortedFrequencies sort_earth_frequencies() {
+    SortedFrequencies sorted{};
     for (int k = 0; k < kEarthTermCount; ++k) {
         const double c = kEarthPacked.c[k];
-        bool seen = c == 0.0;
-        for (int i = 0; i < k; ++i) seen |= kEarthPacked.c[i] == c;
-        distinct += seen ? 0 : 1;
+        if (c == 0.0) continue;
+        int at = 0;
+        while (at < sorted.count && sorted.c[at] < c) ++at;
+        if (at < sorted.count && sorted.c[at] == c) continue;
+        for (int i = sorted.count; i > at; --i) sorted.c[i] = sorted.c[i - 1];
+        sorted.c[at] = c;
+        ++sorted.count;
     }
-    return distinct;
-}
-static_assert(distinct_earth_frequencies() + 1 == kEarthFrequencySlots,
+    return sorted;
+}
+constexpr SortedFrequencies kSortedFrequencies = sort_earth_frequencies();
+static_assert(kSortedFrequencies.count + 1 == kEarthFrequencySlots,
               "a slot for each nonzero frequency and one for the constant terms");
 
+// std::fabs is not constexpr in C++17.
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// Sorted frequency i less the sum of j and k, where k = -1 stands for the frequency 0.
+constexpr double excess_over_pair(int i, int j, int k) {
+    const double *const c = kSortedFrequencies.c;
+    return c[i] - (c[j] + (k < 0 ? 0.0 : c[k]));
+}
+
+// What the batch kernel takes for granted: a derived frequency's sources come before it, or the
+// second is the constant terms' slot; it is their sum plus an offset within the bound; and each
+// term's slot holds that term's frequency.
+constexpr bool frequency_layout_holds(const EarthFrequencies &f) {
+    if (f.count + 1 != kEarthFrequencySlots || f.c[f.count] != 0.0) return false;
+    for (int s = f.direct; s < f.count; ++s) {
+        const int first = f.first[s];
+        const int second = f.second[s];
+        if (first >= s || (second >= s && second != f.count)) return false;
+        // The tolerance is the one below which an offset is taken as 0.
+        const double d = f.c[s] - (f.c[first] + f.c[second]);
+        if (magnitude(d - f.offset[s]) >= 1e-9 * f.c[s]) return false;
+        if (magnitude(f.offset[s]) > kEarthMostFrequencyOffset) return false;
+    }
+    for (int k = 0; k < kEarthTermCount; ++k) {
+        if (f.c[f.slot[k]] != kEarthPacked.c[k]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const EarthFrequencies &earth_frequencies() {
-    // Built on the first call, since the sines and cosines are taken at run time. The language
-    // makes this initialisation happen once even when threads race to it, and the reference
-    // returned stays valid afterwards.
-    static const EarthFrequencies plan = [] {
+    // The order, the sources and the offsets of the frequencies follow from the tables alone, so
+    // they are worked out at compile time; p and q stay 0 here.
+    static constexpr EarthFrequencies layout = [] {
         EarthFrequencies f{};
         const EarthTermsPacked &t = kEarthPacked;
-        // The distinct nonzero frequencies, in increasing order.
-        double sorted[kEarthTermCount];
-        int distinct = 0;
-        for (int k = 0; k < kEarthTermCount; ++k) {
-            // Constant terms stay out of the sorted list, so a frequency of 0 is never given a
-            // slot of its own here. They receive the slot after the last frequency further down.
-            if (t.c[k] == 0.0) continue;
-            bool seen = false;
-            for (int i = 0; i < distinct; ++i) seen |= sorted[i] == t.c[k];
-            if (!seen) sorted[distinct++] = t.c[k];
-        }
         // The search below relies on increasing order: the candidates for entry i are the entries
         // before it, so no frequency can depend on itself through a chain of sources.
-        std::sort(sorted, sorted + distinct);
+        const double *const sorted = kSortedFrequencies.c;
+        const int distinct = kSortedFrequencies.count;
         // Each frequency from the two lower ones whose sum lies closest to
         // it, or the one lower one, if close enough; the sources are decided
         // first. The direct ones take the first slots, the derived ones the
         // next in increasing order, so that a derived one's sources come
         // before it.
-        int source[kEarthTermCount][2];
-        double offset[kEarthTermCount];
+        int source[kEarthTermCount][2] = {};
+        double offset[kEarthTermCount] = {};
         bool derived[kEarthTermCount] = {};
         for (int i = 0; i < distinct; ++i) {
+            // The largest k whose sum with j is not too high. It only falls as j rises, so it
+            // carries over from one j to the next. Trying every pair instead would exceed the
+            // work that compilers allow a constant expression by default.
+            int last = i - 1;
             // The first frequency has nothing below it and so is direct. j and k may be equal,
             // which allows doubling: for 12566.1517, taking 6283.07585 twice leaves a difference
             // of 0.
             for (int j = 0; j < i; ++j) {
+                while (last >= 0 && excess_over_pair(i, j, last) < -kEarthMostFrequencyOffset)
+                    --last;
+                // Down to the first k whose sum is too low, which the test below rejects, or to
                 // k = -1: the frequency 0, so that a frequency close to one
                 // before it is that one turned.
-                for (int k = -1; k < i; ++k) {
-                    const double d = sorted[i] - (sorted[j] + (k < 0 ? 0.0 : sorted[k]));
+                int k = last;
+                while (k >= 0 && excess_over_pair(i, j, k) <= kEarthMostFrequencyOffset) --k;
+                for (; k <= last; ++k) {
+                    const double d = excess_over_pair(i, j, k);
                     // The first pair accepted must lie within kEarthMostFrequencyOffset; after
                     // that a pair must be strictly closer, so a tie keeps the earlier one.
-                    // offset[i] has no value until derived[i] is set, hence the choice between the
-                    // two tests.
-                    const bool closer = derived[i] ? std::fabs(d) < std::fabs(offset[i])
-                                                   : std::fabs(d) <= kEarthMostFrequencyOffset;
+                    // offset[i] means nothing until derived[i] is set, hence the choice between
+                    // the two tests.
+                    const bool closer = derived[i] ? magnitude(d) < magnitude(offset[i])
+                                                   : magnitude(d) <= kEarthMostFrequencyOffset;
                     if (!closer) continue;
                     derived[i] = true;
                     // The sign is kept: the frequency equals the sum of its sources plus this
@@ -414,7 +451,7 @@
                 }
             }
         }
-        int slot_of[kEarthTermCount];
+        int slot_of[kEarthTermCount] = {};
         int next = 0;
         for (int i = 0; i < distinct; ++i) {
             if (!derived[i]) slot_of[i] = next++;
@@ -438,7 +475,7 @@
                 f.second[s] = source[i][1] < 0 ? distinct : slot_of[source[i][1]];
                 // A sum exact in the tables' decimal digits, whose doubles
                 // differ by an ulp or two, is taken as exact.
-                f.offset[s] = std::fabs(offset[i]) < 1e-9 * sorted[i] ? 0.0 : offset[i];
+                f.offset[s] = magnitude(offset[i]) < 1e-9 * sorted[i] ? 0.0 : offset[i];
             }
         }
         for (int k = 0; k < kEarthTermCount; ++k) {
@@ -450,6 +487,18 @@
                 if (sorted[i] == t.c[k]) s = slot_of[i];
             }
             f.slot[k] = s;
+        }
+        return f;
+    }();
+    static_assert(frequency_layout_holds(layout),
+                  "the batch kernel relies on the frequencies' sources, offsets and slots");
+    // Completed on the first call, since the sines and cosines are taken at run time. The language
+    // makes this initialisation happen once even when threads race to it, and the reference
+    // returned stays valid afterwards.
+    static const EarthFrequencies plan = [] {
+        EarthFrequencies f = layout;
+        const EarthTermsPacked &t = kEarthPacked;
+        for (int k = 0; k < kEarthTermCount; ++k) {
             // With p = a cos b and q = a sin b, a cos(b + cx) equals p cos(cx) - q sin(cx), so
             // terms that share a frequency can share one sine and cosine. For the constant row
             // {114, 3.142, 0}, cx is 0 and the term is p, about -114.
